In the warehouse window, nothing on screen says whether Enter in the name will make a new warehouse or rename the selected one. A started insert is also hard to take back. Only moving to another row abandons it, which is impossible with a single warehouse, and Escape closes the whole window.

The window should say when a new warehouse or a changed name is waiting to be stored. Escape should drop that entry first and close the window only when nothing is waiting. Clicking the row that is already current should also abandon a started insert.

The name box serves two purposes. After Insert, Enter in it makes a new warehouse, and at other times Enter renames the warehouse of the current row. The choice hangs on `inserting_`, which the user cannot see. The only hint is the number in `DBEdit1`, and someone who does not know that it is a preview of a free number has no reason to read it that way.

The way out of an insert is just as hidden. As the opening comment says, `showSelected()` clears `inserting_`, and moving to another row is what gets the user there. That path is the `currentRowChanged` connection, which fires only when the current row really changes. Clicking the row that is already current does nothing, so with a single warehouse in the table the grid offers no way to abandon the insert.

Escape is the key most people try first, and it does the wrong thing. This window connects no handling of its own to Escape, so the key ends up in `QDialog`, whose default is to reject the dialog. Suppose the table holds 1 "Main" and 2 "Kiosk", with "Main" current. Insert shows number 3 and an empty name, the user types "Bar", thinks better of it and presses Escape. Today the whole window closes, although the user only wanted to take back the insert.

With the new lines the same Escape finds an insert pending and calls `showSelected()`. The panel goes back to 1 and "Main", the label empties, the grid takes the focus, and the window stays open. A second Escape finds nothing pending and goes on to `QDialog`, which closes the window as it does today.

A rename gets the same treatment. If "Kiosk" is current and the user has typed "Kiosk2", Escape today closes the window. Under the new lines it puts "Kiosk" back, and the focus is not moved, because someone who mistypes a name usually wants to type it again. Only an abandoned insert sends the focus to the grid, since the user is then done with the panel.

I need one definition of what is pending, so that the label and Escape cannot disagree. `pendingEntry()` returns `Insert` whenever `inserting_` is set, even while the name is still empty, because the started insert is itself something to drop. Otherwise it compares the text in `DBEdit2` with column 1 of the current row, which is the same column that `showSelected()` fills the box from. Typing a name back to its stored spelling therefore clears the label again.

I prefer that comparison to `QLineEdit::isModified()`. The modified flag records that editing took place, not that the text differs from the table, so a name typed back to its old spelling would still count as changed. Escape would then appear to do nothing on its first press. Comparing with the model answers the question the user actually has.

An out-of-range row needs its own answer. If the table is empty and no insert is pending, there is no warehouse to rename, so text typed in the name box has nowhere to go. `pendingEntry()` returns `None` there, so the label does not promise that Enter will store something, and Escape closes the window as before.

The class declaration should stay as it is, which rules out an override of `reject()` or `keyPressEvent()` and any new member for the label. A small `QObject` with an event filter on the dialog does the key handling instead. A key press that the focused control ignores travels up to the dialog, so a single filter there covers the name box, the buttons and the grid, instead of one filter per control. Overriding `reject()` would also be broader than I want, because it catches more ways of closing than the key alone.

The filter asks `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, so it follows the platform's own cancel key. It consumes the event only when its callback returns true, and in every other case it hands the event to `QObject::eventFilter()`. It is a child of the window, so it lives as long as the `this` that the callback captures. Escape pressed in a message box does not reach it, because a key press does not travel past the box's own window.

The label is created in the constructor with an object name, and `showEntry()` looks it up through `findChild`. It has to exist before the constructor calls `reload()`, which according to the opening comment sets the current row and so probably ends in `showSelected()`. Creating it along with the layout, ahead of `showRows()`, satisfies that. I reserve one line of height for it, so the buttons and the grid do not jump when the text appears. A plain `QLabel` takes no focus, so the tab order among the boxes and buttons is unaffected.

Most label updates come from the name box's `textChanged`, but that signal is not enough by itself. `beginInsert()` calls `clear()`, which sends no signal if the box was already empty, so the label would stay blank for a fresh insert. `showSelected()` has the mirror problem after a rename: the box already holds the stored name, `setText()` changes nothing, and the label would go on announcing a changed name. Both functions therefore set the label directly. In `showSelected()` the right state is always `None`, since the box has just been filled from the row or emptied.

For the click on the current row I connect the grid's `clicked` signal and act only while `inserting_` is set. A click on a different row changes the current row first, so `showSelected()` has already run and cleared the flag by the time `clicked` arrives. I deliberately leave a half-typed rename alone on such a click, because the user is still on the same warehouse and may only be looking at the grid.

A test should build the window over a table with one warehouse, press Insert, type a name and send Escape. It should then check that the window is still open, that `DBEdit1` and `DBEdit2` show the stored warehouse, that the table has no new row, and that a second Escape closes the window. A click on the only row during an insert deserves its own case. For a rename, the label should fill when the name differs, and it should be empty once the old spelling is typed back and also after Enter has stored a new name. That last check matters most, because it is the one `textChanged` alone would miss.

@@ -3,7 +3,9 @@
  * WarehouseMaintenance, which does the checks, the boxes and the table writes. Insert only
  * prepares the panel; the row is made when Enter in the name reaches storeName(). There inserting_
  * decides between a new row and a rename, and showSelected() clears it, so moving to another row
- * abandons a pending insert. After a successful change reload() reads the table again and sets the
+ * abandons a pending insert; so do Escape and a click on the current row. Escape also puts back a
+ * changed name, and closes the window only when neither is pending. A label under the panel says
+ * which of the two is. After a successful change reload() reads the table again and sets the
  * current row.
  */
 #include "backoffice/stock/ui/warehousewindow.h"
@@ -16,14 +18,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qem::backoffice::stock {
 
 using widgets::named;
+
+namespace {
+
+constexpr const char* kEntryLabel = "lblEntry";
+
+// What the panel holds that the table does not: Enter in the name stores it, Escape drops it.
+enum class PendingEntry { None, Insert, Rename };
+
+// A name typed while no row is selected is not pending, since there is no warehouse to rename.
+PendingEntry pendingEntry(const TfrmWarehousemain& window, const tablemodel::TableModel& rows,
+                          bool inserting)
+{
+    if (inserting)
+        return PendingEntry::Insert;
+    const int row = window.DBGrid1->currentIndex().row();
+    if (row < 0 || row >= rows.rowCount())
+        return PendingEntry::None;
+    return window.DBEdit2->text() == rows.text(row, 1) ? PendingEntry::None : PendingEntry::Rename;
+}
+
+void showEntry(const TfrmWarehousemain& window, PendingEntry entry)
+{
+    QString text;
+    if (entry == PendingEntry::Insert)
+        text = TfrmWarehousemain::tr("New warehouse: Enter in the name stores it, Escape drops it.");
+    else if (entry == PendingEntry::Rename)
+        text = TfrmWarehousemain::tr("Changed name: Enter stores it, Escape puts the old one back.");
+    window.findChild<QLabel*>(QString::fromLatin1(kEntryLabel))->setText(text);
+}
+
+// Offers the cancel key to `abandon` before the dialog closes on it. Controls pass the key up to
+// their window when they have no use for it, so one filter there serves them all. When `abandon`
+// returns false the key goes on to the dialog.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(QWidget* window, std::function<bool()> abandon)
+        : QObject(window), abandon_(std::move(abandon))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && abandon_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> abandon_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order: pnlTop must exist before the edits parented to it,
 // and folders_ before maintenance_, which is built from it.
@@ -57,6 +119,10 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlTop);
+    auto* entryLabel = named(new QLabel(this), kEntryLabel);
+    // Keeps its line while empty, so the grid does not move when the text appears.
+    entryLabel->setMinimumHeight(entryLabel->fontMetrics().height());
+    layout->addWidget(entryLabel);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1);
 
@@ -67,7 +133,24 @@
     // showRows().
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmWarehousemain::showSelected);
+    // A click on the row that is already current changes no row, but abandons an insert as well.
+    connect(DBGrid1, &QTableView::clicked, this, [this] {
+        if (inserting_)
+            showSelected();
+    });
+    connect(DBEdit2, &QLineEdit::textChanged, this,
+            [this] { showEntry(*this, pendingEntry(*this, rows_, inserting_)); });
     widgets::onEnterKey(DBEdit2, [this] { storeName(); });
+    new CancelKeyFilter(this, [this] {
+        const PendingEntry entry = pendingEntry(*this, rows_, inserting_);
+        if (entry == PendingEntry::None)
+            return false;
+        showSelected();
+        // After a rename the focus stays, so that another name can be typed at once.
+        if (entry == PendingEntry::Insert)
+            DBGrid1->setFocus();
+        return true;
+    });
     connect(btnInsert, &QPushButton::clicked, this, &TfrmWarehousemain::beginInsert);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmWarehousemain::deleteSelected);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,6 +170,8 @@
     DBEdit1->setText(QString::number(*number));
     DBEdit2->clear();
     DBEdit2->setFocus();
+    // Clearing a name that is already empty sends no textChanged, so the label is set directly.
+    showEntry(*this, PendingEntry::Insert);
 }
 
 void TfrmWarehousemain::storeName()
@@ -134,6 +219,8 @@
     const bool shown = row >= 0 && row < rows_.rowCount();
     DBEdit1->setText(shown ? rows_.text(row, 0) : QString());
     DBEdit2->setText(shown ? rows_.text(row, 1) : QString());
+    // After a rename the box already holds the stored name and sends no textChanged.
+    showEntry(*this, PendingEntry::None);
 }
 
 std::optional<int> TfrmWarehousemain::selectedNumber() const
